The program can choose pictures by effect or by name, but only painting and verifying respect that choice. --list ignores names and --group, and --sheet ignores --group, so both always cover every picture. This makes it tedious to look at one effect. --list should cover the chosen pictures, --sheet those of --group, and both still everything when nothing is chosen. The name given to --sheet remains its output file. An effect without pictures should be refused with a message that says so, even beside valid names, as should an unknown name under --list. A picture chosen twice should be handled once. The help should match.

In main, --list and --sheet return before any selection happens. List takes no argument and prints every picture of every group, and DrawSheet is always handed All(). The code that reads --group, --all and the names comes after those returns, so it only serves painting and verifying. A user who combines --list or --sheet with --group gets no error, just output that disregards the option.

The selection has two weaknesses of its own. An effect that matches nothing probably makes All return an empty vector, and the user then reads "nothing to do (--help tells more)", which hides the mistyped effect. If a valid name stands beside the bad effect, the run carries on with that name alone and the mistake goes unmentioned. The loop also pushes every name without checking whether its picture is already in the vector, so --all with a name holds that picture twice. PaintFiles paints pictures side by side on two threads, so the duplicate is wasted work at best, and two threads could write the same file.

I want one selection that serves list, sheet, verify and paint. The alternative is to give --list and --sheet their own small calls to All with the group, but then the rule for --group would stand in three places, and the check for an unknown effect would have to be repeated with it. Instead I let the two commands run after the selection, and main remembers in two booleans which of them was asked for. A separate selection function would also work, but it would need a way to pass failure back, whereas in main a plain return of line.Fail is enough.

The order of precedence has to survive this. Today --list beats --sheet, and both beat --scenes. Since --scenes still returns before the selection, its condition now has to exclude the other two, and sheet is only true when list is not. --scenes without names keeps falling through to painting.

The operand of --sheet needs care, because it is the PNG file to write and not a picture. Looking it up with FindPicture would break a call such as --sheet out/rain.png. So the names used for choosing are empty when sheet is set, while the path still comes from names[0] or out/sheet.png. With no names to choose by, --sheet takes all pictures unless --group narrows them, just as --list and --verify do without names. When --group and --all are both given, --group still wins.

Take --list --group rain, supposing that rain is an effect with three pictures among many. At present it prints a line for every picture in the tables; afterwards it prints the three lines of rain. With the mistyped --list --group rian, the present code again prints everything and returns 0. The new code returns the status of line.Fail, with the message "there are no pictures of the effect rian (--list shows the effects)". That hint holds because the first column that List prints is the effect. The message speaks of pictures rather than of the effect's existence, so it is also true for a group whose table is empty.

As a second example, take --all sky.png, supposing that sky.png is a known picture. Today the vector holds all pictures and then sky.png again, so one picture is painted twice. With the new check the second pointer is not added, and the vector has the same length as for --all alone. The check compares pointers, which relies on FindPicture returning a pointer into the same tables that AllGroups gives; that is probably so, but I still have to confirm it. List relies on it too.

List keeps walking the groups instead of the selected vector, because a Picture does not know its effect, and the effect is printed first. It follows that the listing is in table order, whatever order the names come in, and that a plain --list prints the same as before. A linear search per picture is fine for a hand-written list of pictures. One combination does change: --list together with --sheet and a file name now treats that name as a picture and fails if there is none, which I accept because the two commands do not belong together.

Tests should pin down that --list alone still prints everything, that --list with a group or a name prints only the chosen pictures, and that an unknown effect gives ExitUsage under --list, --sheet and painting, also with a valid name beside it. They should also check that --sheet with a file name still writes to that file, and that a picture named twice is painted once. The help texts of --group, --sheet and --list have to change as well, since --help and the manual page are made from that table.

@@ -3,6 +3,7 @@
 #include "art/atelier/Commands.h"
 #include "tools/cli/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,12 +11,13 @@
 // flag, and the help text.
 static const std::vector<cli::Option> options = {
     {"all", 0, nullptr, "Paint all pictures."},
-    {"group", 0, "EFFECT", "Paint the pictures of an effect."},
+    {"group", 0, "EFFECT", "Paint the pictures of an effect, or take them for --verify, --sheet or --list."},
     {"output", 'o', "FOLDER", "Paint into FOLDER instead of the pictures' places in the project."},
     {"verify", 0, nullptr, "Repaint the pictures NAME, or all, and compare them with the files."},
-    {"sheet", 0, nullptr, "Draw a contact sheet of the files, as the PNG file NAME or as out/sheet.png."},
+    {"sheet", 0, nullptr,
+     "Draw a contact sheet of the files, all or those of --group, as the PNG file NAME or as out/sheet.png."},
     {"scenes", 0, "JPEG", "Draw a sheet of frames of the show, whose files are the NAMEs."},
-    {"list", 0, nullptr, "List all pictures."},
+    {"list", 0, nullptr, "List the pictures NAME and those of --group, or all."},
 };
 
 // A null effect takes every group; an effect that no group has gives an empty list.
@@ -29,12 +31,20 @@
     return pictures;
 }
 
-static int List()
+static bool Contains(const std::vector<const atelier::Picture*>& pictures, const atelier::Picture* picture)
+{
+    return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+}
+
+// Walks the groups, as a picture does not know its effect: the list is in their order, not in that of
+// `pictures`.
+static int List(const std::vector<const atelier::Picture*>& pictures)
 {
     for (const atelier::PictureGroup& group : atelier::AllGroups())
         for (const atelier::Picture& picture : group.pictures)
-            std::printf("%-22s %4d x %4d  %d channels  %s\n", group.effect, picture.width, picture.height,
-                        ChannelsOf(picture.format), picture.file);
+            if (Contains(pictures, &picture))
+                std::printf("%-22s %4d x %4d  %d channels  %s\n", group.effect, picture.width, picture.height,
+                            ChannelsOf(picture.format), picture.file);
     return 0;
 }
 
@@ -44,29 +54,39 @@
     if (!line.Read(argc, argv))
         return line.exitStatus;
     const std::vector<std::string>& names = line.operands;
-    // List, sheet and scenes each return before any painting; --scenes without names falls through
+    // --list goes before --sheet, and both before --scenes; --scenes without names falls through
     // to painting.
-    if (line.Has("list"))
-        return List();
-    if (line.Has("sheet"))
-        return atelier::DrawSheet(All(), names.empty() ? "out/sheet.png" : names[0]);
-    if (line.Has("scenes") && !names.empty())
+    const bool list = line.Has("list");
+    const bool sheet = !list && line.Has("sheet");
+    if (!list && !sheet && line.Has("scenes") && !names.empty())
         return atelier::DrawScenes(names, line.Value("scenes"));
 
     std::vector<const atelier::Picture*> pictures;
-    // Named pictures are added after those of --group or --all, and --verify without names takes
-    // all pictures.
-    if (line.Has("group"))
-        pictures = All(line.Value("group").c_str());
-    else if (line.Has("all") || (line.Has("verify") && names.empty()))
+    // The name after --sheet is that of the sheet's own file and chooses no picture.
+    const std::vector<std::string> chosen = sheet ? std::vector<std::string>() : names;
+    // Named pictures are added after those of --group or --all, each picture once. --list, --sheet
+    // and --verify take all pictures if none are chosen.
+    if (line.Has("group")) {
+        const std::string effect = line.Value("group");
+        pictures = All(effect.c_str());
+        if (pictures.empty())
+            return line.Fail("there are no pictures of the effect " + effect + " (--list shows the effects)");
+    } else if (line.Has("all") || (chosen.empty() && (list || sheet || line.Has("verify")))) {
         pictures = All();
-    for (const std::string& name : names) {
-        pictures.push_back(atelier::FindPicture(name));
+    }
+    for (const std::string& name : chosen) {
         // FindPicture gives nullptr for an unknown name, which ends the run before anything is
         // painted.
-        if (pictures.back() == nullptr)
+        const atelier::Picture* picture = atelier::FindPicture(name);
+        if (picture == nullptr)
             return line.Fail("there is no picture " + name);
+        if (!Contains(pictures, picture))
+            pictures.push_back(picture);
     }
+    if (list)
+        return List(pictures);
+    if (sheet)
+        return atelier::DrawSheet(pictures, names.empty() ? "out/sheet.png" : names[0]);
     if (pictures.empty())
         return line.Fail("nothing to do (--help tells more)");
     // Verify repaints and compares; otherwise the pictures are painted, into the folder of
